The output targets table tries a symlink only when the file it names sits in the same folder, under a bare file name. People often link their settings, or a report or PDF, to a file kept in another folder, with either an absolute or a relative link. An output that resolved such a link wrongly would go unnoticed by this table. Please cover both forms of link for the report, the PDF and the settings. Check that the link still says what it said, and that the new content is in the linked file, which must still be a regular file.

The table has one symlink case, "symlink to a file". Its setup creates a link whose text is the bare name `real`, and the check afterwards compares `fs::read_symlink(path)` with `fs::path("real")`. So the link and its file always share a folder, and the link text never contains a directory. That is the easiest form to resolve, and it hides mistakes that a longer link would expose.

The mistake I have in mind concerns outputs that are replaced whole. The read-only folder case expects the PDF to say it "is written beside the file and renamed over it". With a link, "beside the file" has to mean beside the linked file. If an output put its temporary file beside the link instead, the present case could still succeed, because both places are the same folder. With the file in another folder, the rename could cross file systems and fail. This matters most for the settings, whose path comes from `ui::SettingsPath()` while the test folder is under the system's temporary directory, so the two may well be on different file systems.

I want two new targets rather than one, because the two forms of link fail in different ways. An absolute link goes wrong if the code always joins the link text to the link's folder as plain strings. A relative link with `..` in it goes wrong if it is resolved from the working directory or if the directory part is dropped. Changing the existing case to point elsewhere would save some lines, but it would lose the bare-name form, so that case stays as it is.

The linked file is `elsewhere/real` in the test's own folder, which the fixture removes afterwards, so nothing extra is left in the configuration folder. `FarFile` gives that path, and `LinkToFar` gives the link text for a target and a link path. Both the setup and the final check use `LinkToFar`, so they cannot disagree. For the relative form it calls `fs::relative` against the link's folder, because the settings file is not in the test folder and no fixed `../` text would fit all three outputs.

Take the report, whose link is `report/target` in the test folder. Today the link text is `real`, and it leads to `report/real`. With the relative target the text is `../elsewhere/real`, and with the absolute target it is the full path of `elsewhere/real`. In both new cases the output must end up in `elsewhere/real`, and reading the link must give back exactly the text it was made with.

One existing condition has to change. For the settings, the check that the project line survives runs when `beforeBytes` is not empty or the target is `Target::Symlink`. `beforeBytes` is filled only when `Kind(path)` is `S_IFREG`, so it is empty for any link, and the new targets would silently skip that check. Testing `kindBefore == S_IFLNK` instead includes the present symlink case and both new ones. A link to the old bytes with `project=滨江花园, 3 号楼` must therefore still hold that line after the checks' settings are saved.

The final check pins down three things for the new targets: the link text, the kind of the linked file, and that its bytes equal `written`. The last one matters because `written` is read through the output path, while this comparison opens the linked file by its own path. `Kind` uses `lstat`, so the second check also shows that the linked file has not itself become a link. I compare it with `mode_t{S_IFREG}` so that both sides have the same type and the comparison does not mix signed and unsigned.

All six new combinations are expected to succeed. The settings' header says that a regular file, or a symlink to one, is read and written, without limiting where that file is. The report and the PDF already succeed through a link to a bare name, so they probably resolve the longer forms too, but running the table has to confirm that. A link to a missing file, or a chain of links, is a separate question, and I leave both out because nothing here says what should happen to them.

@@ -40,6 +40,8 @@
     Regular,
     NewName,
     Symlink,
+    FarSymlink,
+    FarRelativeSymlink,
     Device,
     Fifo,
     ReadOnlyFolder,
@@ -64,6 +66,18 @@
     {"regular file", Target::Regular, {false, ""}, {false, ""}, {false, ""}},
     {"new name", Target::NewName, {false, ""}, {false, ""}, {false, ""}},
     {"symlink to a file", Target::Symlink, {false, ""}, {false, ""}, {false, ""}},
+    // The file is in another folder than the link, for the settings maybe
+    // on another file system: it is replaced where it is.
+    {"absolute symlink to another folder",
+     Target::FarSymlink,
+     {false, ""},
+     {false, ""},
+     {false, ""}},
+    {"relative symlink to another folder",
+     Target::FarRelativeSymlink,
+     {false, ""},
+     {false, ""},
+     {false, ""}},
     // Written in place; the settings are never read from or written to one.
     {"character device", Target::Device, {false, ""}, {false, ""}, {true, "不是普通文件"}},
     {"FIFO", Target::Fifo, {false, ""}, {false, ""}, {true, "不是普通文件"}},
@@ -114,6 +128,12 @@
             case Target::Symlink:
                 Write(path.parent_path() / "real", kOldBytes);
                 fs::create_symlink("real", path);
+                return true;
+            case Target::FarSymlink:
+            case Target::FarRelativeSymlink:
+                fs::create_directories(FarFile().parent_path());
+                Write(FarFile(), kOldBytes);
+                fs::create_symlink(LinkToFar(target, path), path);
                 return true;
             case Target::Device: return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
             case Target::Fifo: return ::mkfifo(path.c_str(), 0666) == 0;
@@ -134,6 +154,15 @@
             case Target::SizeLimit: Write(path, kOldBytes); return true;
         }
         return false;
+    }
+
+    // The file that the links to another folder name.
+    fs::path FarFile() const { return Folder() / "elsewhere" / "real"; }
+
+    // The text of the link at `path` that leads to FarFile().
+    fs::path LinkToFar(Target target, const fs::path& path) const {
+        return target == Target::FarRelativeSymlink ? fs::relative(FarFile(), path.parent_path())
+                                                    : FarFile();
     }
 
     static void Write(const fs::path& path, const std::string& bytes) {
@@ -222,7 +251,7 @@
                     written = ReadBytes(path);
                     EXPECT_NE(written.find("rules=none"), std::string::npos) << written;
                     // What the user did not change stays as it was written.
-                    if (!beforeBytes.empty() || c.target == Target::Symlink) {
+                    if (!beforeBytes.empty() || kindBefore == S_IFLNK) {
                         EXPECT_NE(written.find("project=滨江花园, 3 号楼\n"), std::string::npos)
                             << written;
                     }
@@ -251,6 +280,12 @@
             if (c.target == Target::Symlink) {
                 EXPECT_EQ(fs::read_symlink(path), fs::path("real"));
             }
+            if (c.target == Target::FarSymlink || c.target == Target::FarRelativeSymlink) {
+                EXPECT_EQ(fs::read_symlink(path), LinkToFar(c.target, path));
+                // The output is where the link leads, still a regular file.
+                EXPECT_EQ(Kind(FarFile()), mode_t{S_IFREG});
+                EXPECT_EQ(ReadBytes(FarFile()), written);
+            }
             if (expected.fails && output == Output::Pdf) {
                 EXPECT_EQ(ReadBytes(path), beforeBytes) << "a failed PDF leaves the file alone";
             }
